When the calculator's input holds a number, pressing Печать, Очистить or Выход with the mouse draws the total, but the button can lose the click, so it has to be clicked again. One click should do both, and a clicked button should leave the keyboard focus in the input for typing.

When CalcEdit loses focus with a number in it, the event filter enters TCalcTape::Total and starts a zero timer that calls setFocus on the input. A mouse press on PrintBtn or ClearBtn moves the focus, since both have Qt::ClickFocus, and ExitBtn probably takes it too under its default policy. The timer then fires on the next pass of the event loop, usually while the mouse button is still held. A QAbstractButton that loses focus while it is down drops its down state, and the later mouse release no longer emits clicked.

Taking the focus away from PrintBtn and ClearBtn with Qt::NoFocus would save their clicks, but the input would then never be left and the total would be missing from the printout. A longer timer would only guess how long a press lasts. I prefer to let the timer do nothing while the focused button is down, and to have the button pass the focus to CalcEdit on released. Qt emits released after the down state is cleared and before clicked, so this focus change cannot cancel the click.

Take 250 in the input and an ordinary press on PrintBtn. Today the 250 goes to the tape with the total, the focus jumps back in mid-press, and no print question appears. With the change the total is drawn on the press, the button keeps the focus until the release, and clicked then reaches PrintTape. With an empty input, a click on ClearBtn today leaves the focus on that button, so digits typed next do not reach CalcEdit; now they do.

The hasFocus check matters for a button triggered by its shortcut from the tape: it does not hold the focus, so the tape keeps it. Dragging off a held button also emits released, which returns the focus without a click. A test should send the press, process events, and only then send the release, because a press and release sent back to back never let the timer run in between. It should check that the total is drawn, that clicked arrives once, and that CalcEdit has the focus afterwards.

@@ -69,8 +69,15 @@
     ClearBtn = new QPushButton(QStringLiteral("&Очистить"));
     ExitBtn = new QPushButton(QStringLiteral("В&ыход"));
     // Not auto-default, so Enter in the input or the tape presses none of these buttons.
-    for (QPushButton *b : {PrintBtn, ClearBtn, ExitBtn})
+    for (QPushButton *b : {PrintBtn, ClearBtn, ExitBtn}) {
         b->setAutoDefault(false);
+        // A clicked button hands the focus to the input. `released` comes before `clicked`, so the
+        // input has the focus by the time the button's action runs.
+        connect(b, &QPushButton::released, this, [this, b] {
+            if (b->hasFocus())
+                CalcEdit->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // Click focus keeps Print and Clear out of the tab chain, which then runs input, tape, Exit.
     PrintBtn->setFocusPolicy(Qt::ClickFocus);
     ClearBtn->setFocusPolicy(Qt::ClickFocus);
@@ -155,8 +162,13 @@
             && !CalcEdit->text().trimmed().isEmpty()) {
             Guarded(this, [this] { EnterInput(TCalcTape::Total); });
             // Focus is taken back with a zero timer, after the focus change now in progress is
-            // over.
-            QTimer::singleShot(0, CalcEdit, [edit = CalcEdit] { edit->setFocus(Qt::OtherFocusReason); });
+            // over. A button still held down would lose its click along with the focus, so it
+            // keeps the focus and hands it over on release.
+            QTimer::singleShot(0, this, [this] {
+                const auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+                if (!button || !button->isDown())
+                    CalcEdit->setFocus(Qt::OtherFocusReason);
+            });
         }
         // False, so the field still gets its own focus-out.
         return false;
